When the player changes machine with the accelerator held, the machine left behind keeps the last throttle, steering and brake values it was given, so an excavator or truck can drive on by itself. The new machine also takes over the accelerator at whatever level it had already reached. I want the abandoned machine to be parked: no throttle, steering centred, and for a truck the normal brake on and any held handbrake let go. The accelerator and the button steering should build up from zero on the new machine. Resetting the controls without changing machine should not disturb the current drive.

The drive values are plain fields that this controller writes once per frame. For a tracked machine `Update` sets `tank->vertical`, and for a wheeled one it sets `BrakeValue`, `ForwardValue` and `ReverseValue`; steering goes to `horizontal` or `SteerValue`. Nothing in those writes expires. A drive keeps acting on the last number it received until someone writes another.

`ResetPlayerControls` is where this goes wrong. It overwrites `_tankController` and `m_vehicleStandardInput` with the components of the current player object, and from then on `Update` writes only to those. The machine that the references pointed to before gets no final write, so its last frame of input stays in force.

Take an excavator with the accelerator held for 60 frames. `raceValue` is about 0.6 and so is `tank->vertical`. If the player object then becomes the dumper truck and the controls are reset, the excavator's `vertical` stays at 0.6. `TankMovement` moves its machine at `vertical` times `speed` units per second, and the default `speed` is 10, so the empty excavator can creep on at about 6 units per second. Meanwhile the truck gets a `ForwardValue` of about 0.61 on its first frame, although nobody has accelerated it yet.

With the new behaviour the same reset writes 0 to the excavator's `vertical` and `horizontal`, and sets `raceValue` back to 0. If the accelerator is still held, the truck's first frame gives a `ForwardValue` of 0.01 and the ramp builds from there. The button is still down, so I leave `isRacePressed` alone; only the accumulated ramp belongs to the old machine.

The code already switches off `readHardwareAxes` on every truck except the current one, and its comment says that a parked truck must not roll off. That covers the keyboard and the game pad, but not the values this controller has written itself. Parking the machine that is left closes that second path, and it fits the same function because the old references are still in hand there, just before they are replaced.

For the parked state I want exactly what a machine receives when the player lets go: zero throttle, brake requested, steering at 0. Rather than write those fields out a second time, I move the per-frame writes into two small local functions, `applyThrottle` and `applySteering`, which both `Update` and a local `park` call. The choice between tracked and wheeled drive, with the tracked one first, then lives in one form for driving and parking alike.

`applyThrottle` takes one signed number. The tracked drive already works that way, and for the truck the sign picks the gear: the forward value is the larger of 0 and the throttle, and the reverse value is the larger of 0 and the negated throttle. At 0.4 in reverse the truck gets a `ReverseValue` of 0.4 and a `ForwardValue` of 0, as it does today. The other gear's value is still cleared on every frame, which the existing comment explains is needed after a reverse press.

The handbrake needs separate care. `Brake` writes `handbrakeInput1` on the car directly, and the release goes to whatever `m_vehicleStandardInput` points to at that moment. If the player leaves the truck with the brake held, the release never reaches that truck, and its handbrake is probably still on when the player comes back. So `park` clears `handbrakeInput1`, and `BrakeValue` at 1 is what asks the parked truck to stay put. Finding the right car, with an assigned `target` before a controller on the same object, is now needed in two places, so it becomes a local function, `carOf`, that `Brake` uses as well.

I considered having `Update` write zeros to every machine that is not current. That would cost a lookup of every drive component in the world each frame, and it could overwrite values that some other code sets on an idle machine. A single write at the moment of the change is cheaper, and it leaves the machine alone afterwards. It also works while the time scale is 0, when `Update` returns early, which matters if a task change happens behind an open panel.

The reset must not disturb a machine that the player keeps. It is called both by the task starter and by the mission adapter, so it can plausibly run more than once for one task. I therefore park and restart the ramps only when either drive reference differs from the one before. A repeated call finds the same pointers and leaves `raceValue`, `SteerValue` and the machine's fields as they are.

When there is no current player, both new pointers are null. If a machine was being driven, that counts as a change, so it is parked instead of running on without a driver. On the first reset the old pointers are null, so `park` writes nothing and only the ramps go to 0. A machine that has been destroyed should come back as null from its `Ref` and be skipped in the same way.

Some things deliberately carry over. The gear stays as selected, because the forward and reverse buttons on the HUD show it and changing it silently would put them out of step. The on-screen wheel and the tilt are read fresh each frame rather than accumulated here, so a wheel that is still turned steers the new machine too; only the button ramp in `SteerValue` has history to discard.

A test should drive a tracked machine for some frames, make a truck current, reset, and check that the excavator's `vertical` and `horizontal` are 0 and that the truck's next `ForwardValue` is 0.01 with the accelerator held. A second case should leave a truck with `Brake(true)` active and expect `BrakeValue` 1, both throttle values 0 and `handbrakeInput1` 0. A third should reset twice on the same machine in mid-ramp and find `raceValue` unchanged. Reverse on both kinds of drive is also worth pinning, since those writes now go through the signed value.

@@ -3,7 +3,8 @@
  * results go to the tracked drive if there is one, otherwise to the wheeled drive. The button
  * handlers only store flags and gear, while Brake writes to the wheeled drive at once. Both drive
  * references come from ResetPlayerControls, which has to run again after the player changes
- * machine, or input keeps going to the old one.
+ * machine, or input keeps going to the old one. When the machine did change, that call also parks
+ * the one left behind, which would otherwise keep acting on its last input values.
  */
 #include "machine/VehicleInputController.h"
 
@@ -23,6 +24,46 @@
 #include "shell/SoundManagerExcavator.h"
 
 namespace game {
+
+namespace {
+
+// An explicitly assigned target takes precedence over a car controller on the same object.
+engine::CarController* carOf(engine::VehicleStandardInput* wheeled) {
+  if (!wheeled) return nullptr;
+  return wheeled->target ? wheeled->target.get() : wheeled->getComponent<engine::CarController>();
+}
+
+// Throttle runs from -1 (full reverse) to 1 (full forward). The tracked drive takes it as it is and
+// has no brake; the wheeled drive has one value per gear.
+void applyThrottle(TankMovement* tank, engine::VehicleStandardInput* wheeled, float throttle, bool brake) {
+  if (tank) {
+    tank->vertical = throttle;
+  } else if (wheeled) {
+    wheeled->BrakeValue = brake ? 1.f : 0.f;
+    // The other gear's value goes to 0, or one reverse press would leave the
+    // truck backing up in forward gear.
+    wheeled->ForwardValue = std::max(0.f, throttle);
+    wheeled->ReverseValue = std::max(0.f, -throttle);
+  }
+}
+
+void applySteering(TankMovement* tank, engine::VehicleStandardInput* wheeled, float steering) {
+  if (tank)
+    tank->horizontal = steering;
+  else if (wheeled)
+    wheeled->SteerValue = steering;
+}
+
+// Leaves a machine as if every control had been let go: no throttle, brake on, steering centred.
+// The handbrake is released here because the Brake(false) of a button still held goes to the next
+// machine and would never reach this one.
+void park(TankMovement* tank, engine::VehicleStandardInput* wheeled) {
+  applyThrottle(tank, wheeled, 0.f, true);
+  applySteering(tank, wheeled, 0.f);
+  if (auto* car = carOf(wheeled)) car->handbrakeInput1 = 0.f;
+}
+
+}  // namespace
 
 // The clamp holds the ramp in 0 to 1: 0.995 pressed gives 1, not 1.005, and any value released
 // gives 0 at once.
@@ -49,29 +90,15 @@
   if (engine::Time::timeScale() == 0) return;
 
   raceValue = rampRace(raceValue, isRacePressed);
-  // Letting go of the accelerator also requests the brake, which the wheeled branch below applies
-  // as 0 or 1.
+  // Letting go of the accelerator also requests the brake, which applyThrottle passes to a wheeled
+  // drive as 0 or 1.
   shouldFreeze = !isRacePressed;
   if (auto* sound = SoundManagerExcavator::instance.get()) sound->PlayTankEngineSound(isRacePressed, raceValue);
 
   auto* tank = _tankController.get();
   auto* wheeled = m_vehicleStandardInput.get();
-  if (tank) {
-    // The tracked drive takes one signed value, so reverse is the same ramp negated: 0.4 becomes
-    // -0.4.
-    tank->vertical = isForward ? raceValue : -raceValue;
-  } else if (wheeled) {
-    wheeled->BrakeValue = shouldFreeze ? 1.f : 0.f;
-    // The other gear's value goes to 0, or one reverse press would leave the
-    // truck backing up in forward gear.
-    if (isForward) {
-      wheeled->ForwardValue = raceValue;
-      wheeled->ReverseValue = 0;
-    } else {
-      wheeled->ReverseValue = raceValue;
-      wheeled->ForwardValue = 0;
-    }
-  }
+  // Reverse is the same ramp negated: 0.4 becomes -0.4.
+  applyThrottle(tank, wheeled, isForward ? raceValue : -raceValue, shouldFreeze);
 
   // With no scene controller the steering wheel, mode 0, is used.
   int mode = SceneController::instance ? SceneController::instance->CurrentSteeringMode : 0;
@@ -90,10 +117,7 @@
   }
   // An unknown mode leaves the drive's last steering value in place instead of forcing it to 0.
   if (!haveSteering) return;
-  if (tank)
-    tank->horizontal = steering;
-  else if (wheeled)
-    wheeled->SteerValue = steering;
+  applySteering(tank, wheeled, steering);
 }
 
 void VehicleInputController::SelectForward() {
@@ -113,9 +137,7 @@
   if (!wheeled) return;
   float v = isPressed ? 1.f : 0.f;
   wheeled->BrakeValue = v;
-  // An explicitly assigned target takes precedence over a car controller on the same object.
-  engine::CarController* car = wheeled->target ? wheeled->target.get() : wheeled->getComponent<engine::CarController>();
-  if (car) car->handbrakeInput1 = v;
+  if (auto* car = carOf(wheeled)) car->handbrakeInput1 = v;
 }
 
 void VehicleInputController::SetRigidbodyContraints(engine::GameObject*) {
@@ -127,8 +149,20 @@
 void VehicleInputController::ResetPlayerControls() {
   auto* gm = GameManager::instance(world());
   engine::GameObject* player = gm && gm->playerManagerScript ? gm->playerManagerScript->m_player.get() : nullptr;
-  _tankController = player ? player->getComponent<TankMovement>() : nullptr;
-  m_vehicleStandardInput = player ? player->getComponent<engine::VehicleStandardInput>() : nullptr;
+  auto* tank = player ? player->getComponent<TankMovement>() : nullptr;
+  auto* wheeled = player ? player->getComponent<engine::VehicleStandardInput>() : nullptr;
+  auto* previousTank = _tankController.get();
+  auto* previousWheeled = m_vehicleStandardInput.get();
+  // Only a real change parks anything: a repeated call for the same machine must not interrupt the
+  // player's driving. The ramps restart, so a held accelerator builds up again from 0 on the new
+  // machine; the gear stays as the HUD shows it.
+  if (tank != previousTank || wheeled != previousWheeled) {
+    park(previousTank, previousWheeled);
+    raceValue = 0;
+    SteerValue = 0;
+  }
+  _tankController = tank;
+  m_vehicleStandardInput = wheeled;
   // A keyboard or game pad drives the current machine only: a parked truck
   // must not roll off with it while the player works another machine.
   for (auto* input : engine::GameObject::findObjectsOfType<engine::VehicleStandardInput>(true))
